Removing an animation that has children leaves behind node-animation models that name it but are not among those children. If the same identifier is later saved without tracks, loading it brings the leftovers back. A childless animation also picks up tracks that are children of an animation with a different name, if they still name the first one. Removing or re-saving an animation should clear leftover tracks naming its identifier, even when no animation model has that name. Tracks listed by a differently named animation must be neither adopted nor cleared as leftovers. An empty identifier should trigger no extra clearing.

The present `tracksOf` answers the question of which tracks belong to an animation in one of two ways. If `children->count()` is above zero, it returns the children that are `TSModelSkeletonNodeAnimation` objects and stops there. Otherwise it scans the controller's models of that class and takes each one whose `animationName()` equals `identifier`. Its own comment says that models which merely name the animation are not collected once there is any child.

That precedence is right for loading, because an animation with children has said which tracks it owns. For removal it is too narrow. The loop in `remove` probably gets its tracks from the same function, so a model that names the animation without being a child survives the removal. If no animation model has the name at all, the loop has nothing to work on and such models survive as well.

A leftover does no harm while the animation has children, which is why the gap is easy to miss. It matters once the identifier is saved again with no tracks in use. The new animation then has no children, and `load` falls back to the name scan and adopts the leftover. The template generator does save animations with an empty `AnimationTracks`, so an animation that is empty on purpose is a normal input.

Take an animation `model/Walk.json` with one child for the node `arm`, and a separate model for `leg` that names `model/Walk.json` but is not a child. Under the present lines, removing the identifier deletes the animation and `arm`, and `leg` stays in the controller. Saving the identifier with empty tracks and loading it then yields one track, `leg`. Under the new lines the save first removes `leg` too, so the load yields no tracks and still returns true.

The name scan has a second weakness, and I have to deal with it before I use that scan for more deletion. It never asks whether another animation lists the model as a child. `setName` on an animation model changes only that model, so its tracks can go on carrying the old `animationName`. Suppose an animation now called `model/Run.json` has children `arm` and `leg` that both still name `model/Walk.json`. If `model/Walk.json` is then saved empty, the present scan hands both tracks to it on load, and the scan would offer the same two for removal on the next save.

A removal that trusted the name alone would make this worse, because it would take those two tracks even when `model/Walk.json` does not exist. I therefore let ownership through a child list outrank the name. `tracksOfOtherAnimations` gathers the children of the animations whose name differs from the identifier, and `tracksNaming` skips them. In the example, `model/Walk.json` now loads with no tracks, and `model/Run.json` keeps both of its own.

The comparison is deliberately against animations under a different name, not against every animation other than the one being loaded. Several animation models can share a name. If the first of them is childless and the second has children, the present code lets the first adopt the second's tracks by name. Excluding those children would make such a document load empty, which nobody asks for, so animations with the same name are left out of the exclusion.

I considered making `tracksOf` return the union of the children and the models that name the animation. That would fix removal in one place, but it would also change loading: `leg` in the first example would suddenly show up beside `arm`. The declared contract is that only an animation without children adopts tracks by name, so I keep the precedence and give `remove` a separate pass. Splitting the function into `childTracksOf` and `tracksNaming` lets both uses share the same code.

The extra pass belongs after the loop. By then the animations with that name are gone, and the pass works the same way whether the loop found several animations or none. `tracksNaming` builds its own vector before any model is removed, so the controller's array is not being iterated while it shrinks. It also queries the controller afresh, so tracks that the loop has already taken out do not come up again.

The empty identifier needs care. A node-animation model whose animation name was never set compares equal to an empty string, so an unguarded pass for an empty identifier would delete every such model that no other animation lists. I return before the pass in that case. The loop itself is untouched, so an animation model with an empty name is still handled there.

`save` calls `remove` first and needs no new logic, but its effect is wider than replacing the earlier models, so I note there why leftovers have to go. The same goes for `load`, where the rule about animations under another name is invisible at the call to `tracksOf`. The opening comment also says what `remove` deletes and has to mention leftovers now. The signatures, the curve order and the stored attributes stay as they are.

The cost is one walk over the animations and their children per name scan. An `unordered_set` keeps the membership check cheap, so the work grows with the number of models and not with its square. One side effect is worth checking: `models()` resolves pending child ids, and the scan now calls it on animations other than the one requested. That is harmless once every model of the document exists, and saving or loading an animation in the middle of opening a document is probably not something the program does.

Tests should pin down the first example through `save` with empty tracks followed by `load`, expecting true and a count of 0. A second test should remove an identifier that has a leftover model but no animation model, and check that the leftover is gone. A third should rename an animation, save and remove the old identifier, and check that the renamed one still loads both tracks. Two more cases guard the limits: a childless animation must still adopt a model that no other animation lists, and removing an empty identifier must leave an unlisted model without an animation name in the controller.

@@ -1,8 +1,10 @@
 /*
  * Converts between AnimationTracks and the controller's models. save writes one skeleton-animation
  * model and one node-animation model per track in use, load rebuilds AnimatedObjects from them,
- * and remove deletes both kinds. Curves are written in canonicalOrder and read back by position
- * through the same order, so the two must stay in step.
+ * and remove deletes both kinds, including leftover node-animation models that still name the
+ * animation. A track that an animation under another name lists as its child stays with that one.
+ * Curves are written in canonicalOrder and read back by position through the same order, so the
+ * two must stay in step.
  */
 #include "AnimationPersistence.h"
 
@@ -11,35 +13,71 @@
 #include "TSModelSkeletonAnimation.h"
 #include "TSModelSkeletonNodeAnimation.h"
 
+#include <unordered_set>
+
 using namespace cocos2d;
 
 namespace {
 
-// The node-animation models that belong to identifier: the children, or, for an animation
-// stored without children, every model naming it as its animation.
-std::vector<TSModelSkeletonNodeAnimation*> tracksOf(TSModelSkeletonAnimation* animation, const QString& identifier)
+// The node-animation models among the children of animation, in order.
+std::vector<TSModelSkeletonNodeAnimation*> childTracksOf(TSModelSkeletonAnimation* animation)
 {
-    // Children take precedence: once an animation has any child, models that only name it through
-    // animationName are not collected.
     std::vector<TSModelSkeletonNodeAnimation*> result;
-    CCArray* children = animation->children().models();
-    if (children->count() > 0) {
-        for (CCObject* obj : *children) {
-            if (auto* track = dynamic_cast<TSModelSkeletonNodeAnimation*>(obj)) {
-                result.push_back(track);
+    for (CCObject* obj : *animation->children().models()) {
+        if (auto* track = dynamic_cast<TSModelSkeletonNodeAnimation*>(obj)) {
+            result.push_back(track);
+        }
+    }
+    return result;
+}
+
+// The children of the animations whose name is not identifier. Renaming an animation model does
+// not rename its tracks, so a track's animationName alone does not tell whose it is.
+std::unordered_set<TSModelSkeletonNodeAnimation*> tracksOfOtherAnimations(const QString& identifier)
+{
+    std::unordered_set<TSModelSkeletonNodeAnimation*> result;
+    const std::string name = identifier.toStdString();
+    if (CCArray* all = TSModelController::instance()->modelsOfClass(TSModelSkeletonAnimation::kClassName)) {
+        for (CCObject* obj : *all) {
+            auto* animation = dynamic_cast<TSModelSkeletonAnimation*>(obj);
+            if (!animation || animation->name() == name) {
+                continue;
+            }
+            for (TSModelSkeletonNodeAnimation* track : childTracksOf(animation)) {
+                result.insert(track);
             }
         }
-        return result;
     }
+    return result;
+}
+
+// The models naming identifier as their animation, without those that an animation under another
+// name lists as children.
+std::vector<TSModelSkeletonNodeAnimation*> tracksNaming(const QString& identifier)
+{
+    std::vector<TSModelSkeletonNodeAnimation*> result;
+    const auto others = tracksOfOtherAnimations(identifier);
     if (CCArray* all = TSModelController::instance()->modelsOfClass(TSModelSkeletonNodeAnimation::kClassName)) {
         for (CCObject* obj : *all) {
             auto* track = dynamic_cast<TSModelSkeletonNodeAnimation*>(obj);
-            if (track && track->animationName() == identifier) {
+            if (track && track->animationName() == identifier && others.count(track) == 0) {
                 result.push_back(track);
             }
         }
     }
     return result;
+}
+
+// The node-animation models that belong to identifier: the children, or, for an animation
+// stored without children, the models that tracksNaming finds.
+std::vector<TSModelSkeletonNodeAnimation*> tracksOf(TSModelSkeletonAnimation* animation, const QString& identifier)
+{
+    // Children take precedence: once an animation has any child, models that only name it through
+    // animationName are not collected.
+    if (animation->children().models()->count() > 0) {
+        return childTracksOf(animation);
+    }
+    return tracksNaming(identifier);
 }
 
 } // namespace
@@ -62,11 +100,21 @@
         controller->removeModel(model);
         model->release();
     }
+    // What still names the animation was not among its children or had no animation left. An empty
+    // identifier stops here: tracks without an animation name are not leftovers of anything.
+    if (identifier.isEmpty()) {
+        return;
+    }
+    for (TSModelSkeletonNodeAnimation* track : tracksNaming(identifier)) {
+        controller->removeModel(track);
+    }
 }
 
 TSModelSkeletonAnimation* AnimationPersistence::save(const QString& identifier, const AnimationTracks& tracks,
                                                      const QPointF& axesPosition)
 {
+    // This clears leftover tracks too: with no track in use the new animation has no children,
+    // and load would adopt them.
     remove(identifier);
     TSModelController* controller = TSModelController::instance();
     auto* animation = new TSModelSkeletonAnimation();
@@ -110,6 +158,8 @@
     // caller's tracks as they were.
     tracks->clear();
     const auto& order = AnimatedObject::canonicalOrder();
+    // Without children the tracks are found by name; those listed by an animation under another
+    // name are not taken from it.
     for (TSModelSkeletonNodeAnimation* track : tracksOf(animation, identifier)) {
         auto object = std::make_unique<AnimatedObject>();
         object->setName(track->nodeName());
